The group tests can pass while a row operation is wrong. The fixture gives all five rows the same ORG ID and seeds display bytes for SHORT_NAME alone. A drop that leaves ORG_ID or the other display bytes behind therefore goes unnoticed, as does a seek that matches the key on one row and the ORG ID on another. The out-of-range drops check only the count, and do not try a row that is past the count but within the group's capacity. Please make the tests catch these faults, and also cover dropping the first and the last row.

The weakness starts in the fixture. SetUp writes "ZZZZZZZZ" into ORG_ID on each of the five rows, and it copies display bytes into SHORT_NAME only. The view is zeroed beforehand, so the display bytes of IS_NUMBER and ORG_ID are zero on every row. Where neighbouring rows are identical in a column, a test cannot tell whether that column moved.

The drop test shows the consequence. DropGroupRow promises that every attribute of the group moves up together with its display bytes and the row marks. After row 3 is dropped, the present test compares the short names of rows 1 to 4, the IS number of row 3, the SHORT_NAME display of row 3 and the mark of row 4. It does not look at ORG_ID at all, and with this fixture looking would not help.

With the present data, ORG_ID on row 3 reads "ZZZZZZZZ" after the drop whether the column moved or stayed. If each row has its own ORG ID, row 3 must read "ZZZZZZZ4" afterwards, and a column left in place would still read "ZZZZZZZ3". The same reasoning applies to display bytes: once row 4 carries "10    " in all three attribute columns and the other rows carry "3a    ", a drop of row 3 has to bring "10    " to row 3 in each of them and "3a    " to row 4.

I change the shared fixture instead of seeding special data inside the drop test, because the seek tests suffer from the same sameness. SeekRow and SeekCodeRow must find the key and the ORG ID on one and the same row. Today the failing ORG ID case uses "OTHERORG", which no row holds. A seek that matched the key on row 3 and accepted an ORG ID found on any other row would still pass.

With distinct ORG IDs I can ask for "C" with "ZZZZZZZ4". Row 3 has the code and row 4 has the ORG ID, so the right answer is 0. The numeric seek gets the same question with 30 and "ZZZZZZZ4". The existing cases move from "ZZZZZZZZ" to "ZZZZZZZ3", so the wrong code "CC", the wrong number 31 and the count of 2 each still fail for their own reason and not because of a stale ORG ID.

Distinct ORG IDs carry one risk: a seek that looked at the ORG ID alone would now land on row 3 for the main case, whereas before it would have stopped at row 1. The "CC" and 31 cases cover this, since both pass row 3's own ORG ID and still expect 0. Nothing the seek tests could detect before is lost.

I also want the opposite situation, where the key is shared and the ORG ID has to decide. Putting "C" on row 5 as well gives two candidates: "ZZZZZZZ3" must return 3 and "ZZZZZZZ5" must return 5. For the numeric seek I store 29.9999999 on row 5. SeekRow rounds the stored number as well as the wanted one, so that row also counts as 30. The present test exercises rounding only on the wanted side, through 30.0000001.

For the drops, I prefer one helper that compares a whole row with a row of a copy taken beforehand. Listing expected literals for every column would repeat the fixture and make it easy to forget a column again. ExpectRow compares the mark, the three values and the three sets of display bytes, and SCOPED_TRACE names the row that failed. The existing literal checks in the drop test stay, because they state the expected outcome independently of the copy.

Marks need a little care too. At present only row 5 is marked 'S', which shows that a mark moves to row 4 but says nothing about the mark of the dropped row. I put 'C' on row 3 before the drop. Row 4 is unmarked, so row 3 must come out blank; if the mark of the dropped row stayed behind, it would still show 'C'. The MARK column's own display bytes are not seeded, and ExpectRow compares only the mark itself there.

The two ends of the range deserve their own test. Dropping row 1 has to shift every remaining row, so row r must hold what row r + 1 held for rows 1 to 4. Dropping row 5 has nothing to shift, so rows 1 to 4 must keep their content while the count falls from 5 to 4. Restoring the view from the copy between the two drops keeps them independent.

The out-of-range test has two gaps. It drops rows 0 and 6 and then checks only that the count is still 5, although the promise is that nothing changes, so I compare the complete view with a copy. In addition, row 6 is beyond both the count and the capacity of kRows, so the test cannot tell which of the two limits is applied. With a count of 4, row 5 separates them: a check against the capacity would accept the row and lower the count to 3, while the promised behaviour leaves the view as it was.

Comparing the view by bytes is sound here, because ListExport consists of two four-byte words followed by character arrays, and their total of 308 bytes leaves no padding. Once the only row has been dropped, the count is 0 and row 1 is itself out of range, so a second drop must leave the count at 0 and not take it to -1.

I make no statement about what a vacated row contains after a drop. The promise covers the rows that move and the count, and whether the old last row is cleared or left as it was is not part of it. The new expectations follow the stated behaviour of the seek and drop operations, so they should hold with the program as it stands; the body of DropGroupRow is still worth checking against them when the tests run. The fixture comment about a shared ORG ID becomes false and has to describe the new data.

@@ -48,20 +48,40 @@
 
 class GroupTest : public ::testing::Test {
  protected:
-  // Rows 1 to 5 become A to E with IS numbers 10 to 50 and the same ORG ID. Row 4's display is "10
-  // " and the rest are "3a    ", so a moved display can be traced.
+  // Rows 1 to 5 become A to E with IS numbers 10 to 50 and ORG IDs ZZZZZZZ1 to ZZZZZZZ5, so each of
+  // the three tells a row from its neighbours. Row 4's displays are "10    " and the rest are
+  // "3a    ", so a moved display can be traced.
   void SetUp() override {
     std::memset(&view_, 0, sizeof view_);
     ResetRunContext(&rc_, area_);
     for (int r = 1; r <= 5; ++r) {
       view_.MARK.value[r][0] = ' ';
       PutNumber(view_.IS_NUMBER.value[r], r * 10);
-      TextMove(view_.ORG_ID.value[r], "ZZZZZZZZ", 9);
+      TextMove(view_.ORG_ID.value[r], ("ZZZZZZZ" + std::to_string(r)).c_str(), 9);
       TextMove(view_.SHORT_NAME.value[r], std::string(1, static_cast<char>('A' + r - 1)).c_str(), 7);
-      std::memcpy(view_.SHORT_NAME.display[r], r == 4 ? "10    " : "3a    ", 6);
+      const char* display = r == 4 ? "10    " : "3a    ";
+      std::memcpy(view_.IS_NUMBER.display[r], display, 6);
+      std::memcpy(view_.ORG_ID.display[r], display, 6);
+      std::memcpy(view_.SHORT_NAME.display[r], display, 6);
     }
     view_.count = 5;
   }
+  // Expects row `row` to hold the mark, the values and the attributes' display bytes that row
+  // `from` of `before` held.
+  void ExpectRow(const ListExport& before, int from, int row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(before.MARK.value[from][0], view_.MARK.value[row][0]);
+    EXPECT_EQ(GetNumber(before.IS_NUMBER.value[from]), GetNumber(view_.IS_NUMBER.value[row]));
+    EXPECT_STREQ(before.ORG_ID.value[from], view_.ORG_ID.value[row]);
+    EXPECT_STREQ(before.SHORT_NAME.value[from], view_.SHORT_NAME.value[row]);
+    EXPECT_EQ(std::string(before.IS_NUMBER.display[from], 6),
+              std::string(view_.IS_NUMBER.display[row], 6));
+    EXPECT_EQ(std::string(before.ORG_ID.display[from], 6),
+              std::string(view_.ORG_ID.display[row], 6));
+    EXPECT_EQ(std::string(before.SHORT_NAME.display[from], 6),
+              std::string(view_.SHORT_NAME.display[row], 6));
+  }
+
   ListExport view_;
   RunContext rc_;
   char area_[kDatabaseAreaSize];
@@ -83,25 +103,38 @@
 // A code-keyed table seeks by code text and ORG ID: the short names stand
 // in for codes here.
 TEST_F(GroupTest, SeekCodeRowMatchesCodeAndOrg) {
-  // "C" is row 3's short name. A different ORG ID, the text "CC", or a count of 2 that excludes
-  // row 3 each give 0.
-  EXPECT_EQ(3, SeekCodeRow(view_.SHORT_NAME, view_.ORG_ID, view_.count, "C", "ZZZZZZZZ"));
+  // "C" is row 3's short name. An unknown ORG ID, the ORG ID of row 4, the text "CC", or a count
+  // of 2 that excludes row 3 each give 0.
+  EXPECT_EQ(3, SeekCodeRow(view_.SHORT_NAME, view_.ORG_ID, view_.count, "C", "ZZZZZZZ3"));
   EXPECT_EQ(0, SeekCodeRow(view_.SHORT_NAME, view_.ORG_ID, view_.count, "C", "OTHERORG"));
-  EXPECT_EQ(0, SeekCodeRow(view_.SHORT_NAME, view_.ORG_ID, view_.count, "CC", "ZZZZZZZZ"));
-  EXPECT_EQ(0, SeekCodeRow(view_.SHORT_NAME, view_.ORG_ID, 2, "C", "ZZZZZZZZ"));
+  EXPECT_EQ(0, SeekCodeRow(view_.SHORT_NAME, view_.ORG_ID, view_.count, "C", "ZZZZZZZ4"));
+  EXPECT_EQ(0, SeekCodeRow(view_.SHORT_NAME, view_.ORG_ID, view_.count, "CC", "ZZZZZZZ3"));
+  EXPECT_EQ(0, SeekCodeRow(view_.SHORT_NAME, view_.ORG_ID, 2, "C", "ZZZZZZZ3"));
+  // With "C" on row 5 as well, the ORG ID decides between the two rows.
+  TextMove(view_.SHORT_NAME.value[5], "C", 7);
+  EXPECT_EQ(3, SeekCodeRow(view_.SHORT_NAME, view_.ORG_ID, view_.count, "C", "ZZZZZZZ3"));
+  EXPECT_EQ(5, SeekCodeRow(view_.SHORT_NAME, view_.ORG_ID, view_.count, "C", "ZZZZZZZ5"));
 }
 
 TEST_F(GroupTest, SeekRowMatchesRoundedIsNumberAndOrg) {
   // 30.0000001 rounds to 30, which equals row 3's IS number.
-  EXPECT_EQ(3, SeekRow(view_.IS_NUMBER, view_.ORG_ID, view_.count, 30.0000001, "ZZZZZZZZ"));
+  EXPECT_EQ(3, SeekRow(view_.IS_NUMBER, view_.ORG_ID, view_.count, 30.0000001, "ZZZZZZZ3"));
   EXPECT_EQ(0, SeekRow(view_.IS_NUMBER, view_.ORG_ID, view_.count, 30, "OTHERORG"));
-  EXPECT_EQ(0, SeekRow(view_.IS_NUMBER, view_.ORG_ID, view_.count, 31, "ZZZZZZZZ"));
-  EXPECT_EQ(0, SeekRow(view_.IS_NUMBER, view_.ORG_ID, 2, 30, "ZZZZZZZZ"));
+  // The number of row 3 and the ORG ID of row 4 do not make a match.
+  EXPECT_EQ(0, SeekRow(view_.IS_NUMBER, view_.ORG_ID, view_.count, 30, "ZZZZZZZ4"));
+  EXPECT_EQ(0, SeekRow(view_.IS_NUMBER, view_.ORG_ID, view_.count, 31, "ZZZZZZZ3"));
+  EXPECT_EQ(0, SeekRow(view_.IS_NUMBER, view_.ORG_ID, 2, 30, "ZZZZZZZ3"));
+  // The stored number is rounded too: row 5 now counts as 30, and the ORG ID decides.
+  PutNumber(view_.IS_NUMBER.value[5], 29.9999999);
+  EXPECT_EQ(3, SeekRow(view_.IS_NUMBER, view_.ORG_ID, view_.count, 30, "ZZZZZZZ3"));
+  EXPECT_EQ(5, SeekRow(view_.IS_NUMBER, view_.ORG_ID, view_.count, 30, "ZZZZZZZ5"));
 }
 
 TEST_F(GroupTest, DropMovesLaterRowsUpWithMarksAndDisplayBytes) {
-  // The 'S' mark on row 5 should end up on row 4.
+  // The 'S' mark on row 5 should end up on row 4, and the 'C' mark should go with dropped row 3.
+  view_.MARK.value[3][0] = 'C';
   view_.MARK.value[5][0] = 'S';
+  const ListExport before = view_;
   // Dropping row 3 moves rows 4 and 5 up: D lands on row 3 with IS number 40 and display "10    ",
   // E lands on row 4, and the count becomes 4.
   DropGroupRow(kViews, "GRP_EXPORT", &view_, 3);
@@ -117,14 +150,40 @@
   EXPECT_EQ(40, GetNumber(view_.IS_NUMBER.value[3]));
   EXPECT_EQ(std::string("10    "), std::string(view_.SHORT_NAME.display[3], 6));
   EXPECT_EQ('S', view_.MARK.value[4][0]);
+  // Rows 1 and 2 stay, and rows 3 and 4 hold what rows 4 and 5 held.
+  for (int r = 1; r <= 4; ++r) ExpectRow(before, r < 3 ? r : r + 1, r);
+}
+
+TEST_F(GroupTest, DropOfTheFirstRowMovesAllOthersAndOfTheLastRowNone) {
+  view_.MARK.value[2][0] = 'S';
+  const ListExport before = view_;
+  DropGroupRow(kViews, "GRP_EXPORT", &view_, 1);
+  EXPECT_EQ(4, view_.count);
+  for (int r = 1; r <= 4; ++r) ExpectRow(before, r + 1, r);
+  // No row follows row 5, so the rows before it stay and the count falls.
+  view_ = before;
+  DropGroupRow(kViews, "GRP_EXPORT", &view_, 5);
+  EXPECT_EQ(4, view_.count);
+  for (int r = 1; r <= 4; ++r) ExpectRow(before, r, r);
 }
 
 TEST_F(GroupTest, DropOfTheOnlyRowLeavesAnEmptyGroupAndOutOfRangeNothing) {
-  // Rows 0 and 6 lie outside 1..5 and change nothing. Dropping the only row leaves a count of 0.
+  // Rows 0 and 6 lie outside 1..5 and change nothing in the view.
+  ListExport before = view_;
   DropGroupRow(kViews, "GRP_EXPORT", &view_, 0);
   DropGroupRow(kViews, "GRP_EXPORT", &view_, 6);
   EXPECT_EQ(5, view_.count);
+  EXPECT_EQ(0, std::memcmp(&before, &view_, sizeof view_));
+  // Row 5 is within kRows but beyond a count of 4, so it is out of range as well.
+  view_.count = 4;
+  before = view_;
+  DropGroupRow(kViews, "GRP_EXPORT", &view_, 5);
+  EXPECT_EQ(4, view_.count);
+  EXPECT_EQ(0, std::memcmp(&before, &view_, sizeof view_));
+  // Dropping the only row leaves a count of 0, and a second drop finds no row 1.
   view_.count = 1;
+  DropGroupRow(kViews, "GRP_EXPORT", &view_, 1);
+  EXPECT_EQ(0, view_.count);
   DropGroupRow(kViews, "GRP_EXPORT", &view_, 1);
   EXPECT_EQ(0, view_.count);
 }
